The aging screen can show one customer's debts while the program is acting for another. After a customer choice made with the aging tab in view, the previous customer's rows and header values stay there. They also stay when the tab is opened for the new customer and there is no site connection or the load fails. A user can then quote the wrong debts. Once the customer has changed, the old rows must go, and an aging tab in view should load the new customer. A failed reload for the same customer should keep its rows.

The aging screen is filled in one place, refreshAgingScreen. It asks YaslandirmaRaporu2 for the screen of context_.user.CariKodu, passes the result to aging_->show and returns the flag. Nothing records which customer the displayed rows belong to, so the page cannot tell whether what it shows is still right.

The first way this goes wrong is a customer choice made while the aging tab is in view. The follow-up of that choice is clearStatement, and today it does one thing: it calls statement_->clearStatement. The opening comment of the file says that the aging screen is refreshed when the finance area shows its tab. If the tab is already showing, no such event has to occur, so the former customer's rows simply remain.

The second way is a refresh that does not get through. The call to aging_->show sits inside the lambda given to guarded, and guarded does nothing without a site and reports an exception to the host. In both cases the lambda never reaches show, flagged stays false, and the grid and header boxes keep what they had before. If the customer has changed in the meantime, the user opens the tab and reads somebody else's debts.

Take customer C100 loaded on the aging tab, followed by a choice of C200 with the tab still in view. Under the present lines the ChequeWarning step runs CekSenetUyari for C200, clearStatement empties the statement page, and the aging screen still lists C100. Under the new lines the ChequeWarning step takes the C100 rows away before the warning query runs. Then clearStatement sees the aging tab in view without a load for C200 and calls refreshAgingScreen.

Now take C100 loaded, C200 chosen from another page, and the aging tab opened while there is no site. Today refreshAgingScreen returns false and C100 stays on display. With the change it also returns false, so the answer to the special-aging question is the same, but the screen is empty. An empty screen after a failure is honest, whereas a full one for the wrong customer is not.

The missing piece of knowledge is the customer code of the last successful load. A member of AccountsWindowPage would be the usual home for it, but that means changing the class declaration for a small piece of state that really describes the widget. AgingScreenPage is a QObject, so a dynamic property on it can hold the code, and the state then lives on the widget whose contents it describes. Three small helpers in the anonymous namespace keep every use of that property together.

I consider reading the code back from the "Kod:" header box instead, since the screen shows it anyway. That would tie the logic to a label text, and it fails for a customer without aging rows, because YaslandirmaRaporu2 gives no header values then. Such a customer has been loaded successfully, and the property can say so while the header box cannot.

Emptying the screen unconditionally before each load would be shorter. It would also throw away correct rows when a reload for the same customer fails, and today those rows survive. The defect is about rows of another customer, so I compare the codes and drop the rows only when they differ. WindowPage also has a refreshForCustomer hook, but overriding it needs a new declaration, and its true result stops other pages from refreshing themselves, which is a wider change than this defect calls for.

An unset property and an empty code have to stay distinct. QObject::property gives an invalid QVariant for a property that was never set, while an empty QString stored there gives a valid one. The check for a matching customer therefore tests isValid before it compares strings, so a screen that was never loaded does not count as loaded for an empty code. Setting an invalid QVariant removes a dynamic property, which is what I want once the screen has been emptied.

The place of the drop inside refreshAgingScreen matters. It has to come before guarded, because guarded skips its work without a site, and that is one of the cases to cover. I also read CariKodu into a local once, so the comparison, the query and the recorded code all use the same value even if the user record were to change while a caution from the load is open.

In runStartupStep the drop belongs after the check for ChequeWarning and before the guarded call. That step runs at start-up and again on every customer choice, and the warning may put a message in front of the user. If the old rows are still behind that message, it appears over figures of the wrong customer. At the first start-up nothing has been loaded, the property is unset, and the drop leaves the screen untouched.

In clearStatement I drop as well, so the result does not depend on which of the two calls the customer choice makes first. After that it loads only if the finance area is in view, its inner page is the aging tab, and the screen is not already loaded for this customer. The last condition avoids a second query when the special-aging question has just filled the screen. If the earlier load for this customer failed, the condition lets clearStatement try again, which is reasonable. With another page in view nothing is loaded, since opening the tab does that anyway.

There is one language detail in producing the empty screen. RecordSet has an explicit constructor with a default argument, so AgingScreen{} would not compile, because aggregate initialisation copy-initialises that member from an empty list. A plainly declared AgingScreen variable is default-initialised and works. I expect AgingScreenPage::show to blank the header boxes for it, as it probably does today for a customer without rows, but that still has to be checked in the page.

Tests should load the aging tab for one customer, change CariKodu, and then pin down four outcomes. With the tab in view, clearStatement leaves the second customer's rows on the screen. With no site, opening the tab leaves no rows, and the same holds when the query throws, with the error still reported. A failed reload for an unchanged customer keeps its rows. Finally, clearStatement right after a successful load for the same customer sends no further aging query.

@@ -3,9 +3,11 @@
  * statement page, the aging screen and the regional aging list, and install() registers them with
  * the page host and connects their signals to the report slots. The page remembers which main page
  * is in view and whether the statement password gate has been passed. When the finance area shows
- * its statement tab, passGate runs; when it shows the aging tab, the screen is refreshed. Database
- * work goes through guarded, which does nothing when there is no site and sends exceptions to the
- * host's error reporting.
+ * its statement tab, passGate runs; when it shows the aging tab, the screen is refreshed. The
+ * aging screen carries the code of the customer it was last loaded for: once the customer acted
+ * for has changed, the rows of the former one are taken off, and an aging tab that is in view is
+ * loaded for the new one. Database work goes through guarded, which does nothing when there is no
+ * site and sends exceptions to the host's error reporting.
  */
 #include "accounts/ui/AccountsWindowPage.h"
 
@@ -26,6 +28,7 @@
 #include "shell/ui/MainToolbar.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace trelvanto::accounts::ui {
 
@@ -33,6 +36,34 @@
 const QString kFinans = QStringLiteral("tabFinans");
 const QString kCariHareket = QStringLiteral("tabCariHareket");
 const QString kYaslandirma = QStringLiteral("tabYaslandirma");
+
+// Dynamic property of the aging screen: the code of the customer it was last loaded for. Not set
+// before the first load and after the rows of a former customer were taken off.
+constexpr auto kAgingCustomer = "agingCariKod";
+
+// Whether the screen holds the result of a load for this customer, which may be "no rows". An
+// unset property matches no code, not even an empty one.
+bool showsAgingOf(const AgingScreenPage& page, const QString& cariKod) {
+    const QVariant shown = page.property(kAgingCustomer);
+    return shown.isValid() && shown.toString() == cariKod;
+}
+
+// Shows a loaded screen and records whose it is.
+void showAgingOf(AgingScreenPage& page, const QString& cariKod, const AgingScreen& screen) {
+    page.show(screen);
+    page.setProperty(kAgingCustomer, cariKod);
+}
+
+// Empties the screen when it was loaded for a customer other than this one. A screen of this
+// customer, or one without a load, stays as it is.
+void dropOtherAging(AgingScreenPage& page, const QString& cariKod) {
+    if (!page.property(kAgingCustomer).isValid() || showsAgingOf(page, cariKod))
+        return;
+    AgingScreen empty;
+    page.show(empty);
+    // An invalid value removes the dynamic property.
+    page.setProperty(kAgingCustomer, QVariant());
+}
 } // namespace
 
 // Does nothing without a site. A preview opens only when the report call gives back a report, and
@@ -101,10 +132,13 @@
             });
 }
 
-// Only the cheque warning step is handled here; every other step is ignored.
+// Only the cheque warning step is handled here; every other step is ignored. The step also runs
+// on every customer choice, so the aging rows of the former customer go before the warning of the
+// new one can appear over them.
 void AccountsWindowPage::runStartupStep(shell::FeatureStep step) {
     if (step != shell::FeatureStep::ChequeWarning)
         return;
+    dropOtherAging(*aging_, context_.user.CariKodu);
     guarded([this](db::Database& site) {
         CekSenetUyari(site, context_.properties, context_.user.CariKodu, context_.interaction);
     });
@@ -120,13 +154,16 @@
 }
 
 // flagged stays false when there is no site or the report throws, so a failure reads as "not
-// flagged".
+// flagged". After such a failure the screen keeps its rows only if they are this customer's.
 bool AccountsWindowPage::refreshAgingScreen() {
+    // Read once, so that the rows are recorded under the code they were asked for.
+    const QString cariKod = context_.user.CariKodu;
+    // Outside guarded, whose work does not run without a site.
+    dropOtherAging(*aging_, cariKod);
     bool flagged = false;
     guarded([&](db::Database& site) {
-        const AgingScreen screen =
-            YaslandirmaRaporu2(site, context_.user.CariKodu, context_.interaction);
-        aging_->show(screen);
+        const AgingScreen screen = YaslandirmaRaporu2(site, cariKod, context_.interaction);
+        showAgingOf(*aging_, cariKod, screen);
         flagged = screen.flagged;
     });
     return flagged;
@@ -186,8 +223,18 @@
     context_.host.showPage(QStringLiteral("tabArama"), {}, QStringLiteral("btnArama"));
 }
 
+// The follow-up of a customer choice. The statement is only emptied. The aging screen loads when
+// its tab comes into view, which does not happen again for a tab that is in view already, so that
+// case is loaded here.
 void AccountsWindowPage::clearStatement() {
     statement_->clearStatement();
+    const QString cariKod = context_.user.CariKodu;
+    dropOtherAging(*aging_, cariKod);
+    const bool agingInView = pageInView_ == kFinans &&
+                             context_.pages.currentInnerPageName(kFinans) == kYaslandirma;
+    // The special-aging question may have loaded this customer just before; once is enough.
+    if (agingInView && !showsAgingOf(*aging_, cariKod))
+        refreshAgingScreen();
 }
 
 void AccountsWindowPage::showAgingReport(const QString& cariKod) {
